Building the report of telegraph exchange by direction does more work per row than its result needs. Each counted row is compared with every line of the area list. Rows of unclassified traffic are turned into side tables even when no one has asked for those tables, and texts are read or built that the grid never shows or that repeat the row before. Please make reading the results cheaper, so that long area lists and large unclassified results do not slow the build. The grid, the side tables, their order and the statements sent must stay exactly as they are.

The build of this report ends in C++ code that turns the rows of several selects into one grid and two side tables. I want that part to cost about as much as the data it handles. Today several loops do more than that, and the clearest case is addCounts. It reads a row of area, country and telegrams, then walks the whole of m_entries to find the lines that the row belongs to.

The cost of addCounts is therefore the number of rows multiplied by the number of lines, and it is paid twice, once for count 0 and once for count 1. Both numbers grow with the same thing: more areas and more countries inside them give more lines and also more rows. With 300 lines and 300 rows, one call makes 90,000 comparisons in order to place 300 numbers.

The condition in that loop says exactly what a line receives. A line whose country is 0 takes every row of its area, and any other line takes the rows whose area and country both match. So each row contributes to at most two keys: the area with country 0, and the area with the row's own country. If I sum the rows under those keys first, each line can fetch its figure with one lookup.

I put this into a small class, CLineCounts, which holds a QHash keyed by the pair of area and country. One detail needs care. A row can itself carry country 0, and for such a row the two keys are the same. The add function therefore adds to the second key only when the country is not 0; otherwise those telegrams would be counted twice in the area's own line.

Take four lines: area 3 with country 0, area 3 with country 5, area 3 with country 9, and area 4 with country 0. Let the rows be (3, 5, 10), (3, 0, 2), (3, 7, 1) and (4, 5, 6). The present loop makes 16 comparisons and leaves 13, 10, 0 and 6 in the lines. The new code sums 13 under (3, 0), 10 under (3, 5) and 6 under (4, 0), finds nothing under (3, 9), and so gives the same 13, 10, 0 and 6 after four lookups.

I considered a binary search in m_entries instead, because the area list probably arrives sorted by area. That would make correct figures depend on the order of the list, which the present loop does not need. A merge of rows and lines would also need the count rows in order, and a grouped select does not promise that. Summing first needs neither order. It also treats two lines with the same area and country as today: both get the full figure.

readAreaList has a smaller excess. For each row it fills one CEntry with both the abbreviation and the country name, and then copies it into the list. The grid shows the abbreviation only for a line with country 0 and the country name only for the others. So an area with twenty countries has its abbreviation read twenty times, although one line uses it.

I split the loop body so that an area's own line reads column 3 and a country line reads column 4. The rules for which lines appear stay the same. A row with country 0 gives only the area's own line. The first row with a country gives the own line followed by the country line, and later rows of that area give only country lines. lastWithCountries keeps its role and its starting value of 0.

The side tables are the other place where work is lost. In the UnclassifiedIn and UnclassifiedOut cases, readSelect builds the complete table first and only then checks whether the pointer unclassified is set. A build that wants only the main grid leaves that pointer empty, so every row is converted, three cells are created for it, and the finished table is thrown away. I move the check in front of the reading, and built is still set only after the second table is in place.

Not sending those two selects at all would save more, since the server would not run them either. I leave that alone, because statements() is the list that other code sees, and the numbering of the selects in readSelect depends on it. Leaving the rows unread should be harmless, as CQuery closes what it holds when it takes a new statement. It is still worth checking that build() does not expect a select to be read to its end.

When the side tables are wanted, unclassifiedTable asks for every row whether the heads exist yet, and it builds a new zone text for each row. I read the first row before the loop, so the heads are added once, and an empty result still returns a table without heads. The zone cell is then kept while the zone stays the same, and QString's implicit sharing lets neighbouring rows hold one buffer instead of equal copies.

For the rows ("495", "01 120", 4), ("495", "01 121", 2) and ("812", "01 120", 1), the present code builds "495xxx" twice and "812xxx" once. The new code builds "495xxx" once, puts it into both rows, and builds "812xxx" when the zone changes. The cells are identical in both versions. If a zone comes back later in the result, its text is simply built again, so the order of the rows affects only the saving and not the content. An empty zone text also works, because the cell built from it is "xxx" and thus not empty.

In the FromDirection case the number of grid rows is known before the first one is added, because it equals the size of m_entries. I reserve that space in rows and rowKinds, which spares the repeated growth of both lists. This gain is minor compared with the change in addCounts, but it belongs to the same pass over the lines. The private declarations in the header do not have to change for any of this, because the new class lives in the unnamed namespace and the signatures stay as they are.

Tests should pin down results and not speed. For the counts I would use an area with countries, a row with country 0, a row whose country has no line, and rows in no particular order. For the area list, an area without countries next to one with two of them covers the order of the lines. For the side tables, I would check an empty result, a repeated zone, and a build with no unclassified object, which must still give the same main grid.

@@ -2,7 +2,10 @@
 
 #include "framework/Sheet.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace cks {
 namespace {
@@ -20,6 +23,26 @@
 
 // The working table of the telegrams whose other side is `other`.
 QString telegramsOf(const CAreaSide& other) { return QStringLiteral("direx_") + other.prefix; }
+
+// The rows of a count select, summed under the key of the grid line they belong
+// to: an area and a country inside it, or country 0 for the area's own line,
+// which takes all rows of the area. The rows may come in any order.
+class CLineCounts {
+public:
+    void add(int area, int country, qint64 telegrams) {
+        m_counts[CLine(area, 0)] += telegrams;
+        // A row without a country has the key of the own line: counted once.
+        if (country != 0) m_counts[CLine(area, country)] += telegrams;
+    }
+    bool isEmpty() const { return m_counts.isEmpty(); }
+    // The sum for a line; 0 when no row belongs to it.
+    qint64 of(int area, int country) const { return m_counts.value(CLine(area, country), 0); }
+
+private:
+    using CLine = std::pair<int, int>;  // area, country
+
+    QHash<CLine, qint64> m_counts;
+};
 
 }  // namespace
 
@@ -126,46 +149,58 @@
 
 // Each area gets a line; an area with countries (other than the home country,
 // which the select leaves out) gets its own line first, then one per country.
+// A line reads only the text it shows: the area's abbreviation or the country's name.
 void CDirExchangeReport::readAreaList(CQuery& rows) const {
     m_entries.clear();
     int lastWithCountries = 0;
     while (rows.next()) {
-        CEntry entry;
-        entry.area = rows.value(0).toInt();
-        entry.abbreviation = rows.text(3);
-        const int country = rows.value(1).toInt();
-        if (country > 0 && entry.area != lastWithCountries) {
-            m_entries << entry;
-            lastWithCountries = entry.area;
-        }
-        entry.country = country;
-        entry.countryName = rows.text(4);
-        m_entries << entry;
-    }
-}
-
-// A row (area, country, telegrams) counts in the area's own line and in the
-// line of its country.
-void CDirExchangeReport::addCounts(CQuery& rows, int count) const {
-    while (rows.next()) {
         const int area = rows.value(0).toInt();
         const int country = rows.value(1).toInt();
-        const qint64 telegrams = rows.value(2).toLongLong();
-        for (CEntry& entry : m_entries)
-            if (entry.area == area && (entry.country == 0 || entry.country == country)) entry.counts[count] += telegrams;
+        const bool firstCountry = country > 0 && area != lastWithCountries;
+        if (country == 0 || firstCountry) {
+            CEntry own;
+            own.area = area;
+            own.abbreviation = rows.text(3);
+            m_entries.append(std::move(own));
+        }
+        if (country == 0) continue;
+        if (firstCountry) lastWithCountries = area;
+        CEntry inside;
+        inside.area = area;
+        inside.country = country;
+        inside.countryName = rows.text(4);
+        m_entries.append(std::move(inside));
     }
+}
+
+// A row (area, country, telegrams) counts in the area's own line and in the
+// line of its country. The rows are summed first and each line then takes its
+// sum, so that the work grows with rows plus lines, not with their product.
+void CDirExchangeReport::addCounts(CQuery& rows, int count) const {
+    CLineCounts sums;
+    while (rows.next())
+        sums.add(rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toLongLong());
+    if (sums.isEmpty()) return;
+    for (CEntry& entry : m_entries) entry.counts[count] += sums.of(entry.area, entry.country);
 }
 
 CReportTable CDirExchangeReport::unclassifiedTable(CQuery& rows, const QString& indexHead) {
     CReportTable table;
-    while (rows.next()) {
-        if (table.titles.isEmpty()) {
-            table.addColumn(QStringLiteral("Зона"), 40, CColumnFormat::Text);
-            table.addColumn(indexHead, 60, CColumnFormat::Text);
-            table.addColumn(QStringLiteral("К-во"), 30, CColumnFormat::Integer);
+    if (!rows.next()) return table;  // without rows no heads either
+    table.addColumn(QStringLiteral("Зона"), 40, CColumnFormat::Text);
+    table.addColumn(indexHead, 60, CColumnFormat::Text);
+    table.addColumn(QStringLiteral("К-во"), 30, CColumnFormat::Integer);
+    // Neighbouring rows of one zone share its cell instead of building it anew.
+    QString lastZone;
+    QString zoneCell;
+    do {
+        const QString rowZone = rows.text(0);
+        if (zoneCell.isEmpty() || rowZone != lastZone) {
+            lastZone = rowZone;
+            zoneCell = anyCodeOf(rowZone);
         }
-        table.addRow({anyCodeOf(rows.text(0)), anyCodeOf(rows.text(1)), rows.text(2)});
-    }
+        table.addRow({zoneCell, anyCodeOf(rows.text(1)), rows.text(2)});
+    } while (rows.next());
     return table;
 }
 
@@ -179,24 +214,24 @@
         return;
     case FromDirection:
         addCounts(rows, 1);
+        // One row per line of the area list.
+        table.rows.reserve(m_entries.size());
+        table.rowKinds.reserve(m_entries.size());
         for (const CEntry& entry : m_entries)
             table.addRow({entry.country == 0 ? entry.abbreviation : QLatin1Char(' ') + entry.countryName,
                           QString::number(entry.counts[0]), QString::number(entry.counts[1])});
         m_entries.clear();
         return;
-    case UnclassifiedIn: {
-        CReportTable in = unclassifiedTable(rows, QStringLiteral("Исх з."));
-        if (unclassified) unclassified->in = std::move(in);
-        return;
-    }
-    case UnclassifiedOut: {
-        CReportTable out = unclassifiedTable(rows, QStringLiteral("Инд"));
+    // The rows of the side tables stay unread when only the main grid is wanted.
+    case UnclassifiedIn:
+        if (unclassified) unclassified->in = unclassifiedTable(rows, QStringLiteral("Исх з."));
+        return;
+    case UnclassifiedOut:
         if (unclassified) {
-            unclassified->out = std::move(out);
+            unclassified->out = unclassifiedTable(rows, QStringLiteral("Инд"));
             unclassified->built = true;
         }
         return;
-    }
     }
 }
 
